When the control event ring is full, a button, switch or throttle lever change that does not fit is applied only if the same unit happens to send another report. A toggle thrown or a lever moved during a long stall can therefore leave the simulator disagreeing with the hardware until somebody touches that unit again. We want the unit's latest button, switch and lever positions to reach their controllers once the ring has room, without another report. Knob steps must not be applied twice, and dropped changes must still be counted as today.

ModuleInputCallback decodes a report into at most as many changes as the ring has free slots, pushes those, and passes the rest to countDropped. The comment above that call states the recovery rule: a button or switch change that did not fit is found again in the unit's next report. That is true, because DecodeReport leaves a bit change beyond capacity different from the remembered state. The weakness is that recovery depends on a next report arriving at all.

For a device with a resting position, that is a poor assumption. A unit probably stays silent while nobody touches it, so a toggle thrown during a stall may be the last thing it says for minutes. The throttle quadrant is in the same position. Its DecodeReport publishes the lever bytes, but the main thread applies them only when it handles an event for that unit. If the event is dropped and no earlier one from the quadrant is still queued, the new position sits unused.

Take an OV-S8 whose remembered bits are 0x00, with 128 events already queued. It reports 0x04. Today the capacity is 0, found is 1 and taken is 0, so one change is counted as dropped and nothing is pushed. The next DrainControlEvents handles the 128 older events, and the one after that finds an empty ring. The switch is on in the hardware and off in the simulator, and no code tries to reconcile the two.

The missing piece is the report itself. The callback's record pointer is valid only during the call, so the record has to be copied if anything is to look at it later. I keep one copy per unit, in a fixed table indexed by model and unit, with a bit mask per model that says which copies are waiting. The device layer's largest unit table has 32 slots, so a uint32_t per model is enough. The largest record involved is the OV-APC's, which sets the size of each copy. Nothing allocates on a reader thread.

One copy per unit is sufficient because only the latest positions matter. If a later report also overflows, it replaces the copy. If a later report fits completely, DecodeReport has compared its bits with the remembered state and everything is up to date, so the copy is forgotten. A press that was dropped and then released before the ring had room therefore leaves nothing waiting, which matches how the remembered state works now.

Knob counts need different treatment, since they are movements rather than positions. Suppose one slot is free and an OV-APC reports a count of 2 on its first knob together with button 0 going down. The knob change takes the slot and the button does not fit. Decoding the same bytes again would turn the knob by 2 a second time. So the copy has its leading count bytes set to zero, and decoding it later should yield only the button. This relies on a zero count not being a change, which is probably how every DecodeReport treats it, but I want to confirm that.

LayoutOf holds the number of count bytes and the total size for each model, taken from the packed record structs with offsetof and sizeof. The OV-R1 has knobs only, so it falls into the default case with size 0 and is never kept. The OV-B8, OV-S8 and OV-TL6 have no counts, so their records are copied whole.

DrainControlEvents is the natural place to retry, because popping is what makes room. I retry at its start rather than its end. The waiting changes then go in behind events that are already queued, so each unit's changes stay in order. In the OV-S8 example, the first drain finds no free slot, leaves the report waiting and handles the 128 events. The next drain decodes the copy, queues control 2 with value 1, handles it and returns 1. Retrying at the start also gives the unit's own next report the chance to arrive between two drains, in which case it recovers the change exactly as it does today.

The alternative I considered first is to call ReadInputState on the affected controller, but that stores the present positions as remembered without producing events, so it would hide the difference for good. Asking the device layer for the present state would need a separate call per model, and the answer could be newer or older than a report being decoded at that moment. A larger ring only makes the overflow rarer and does nothing for the case where it still happens.

Pushing from the main thread breaks the ring's assumption of a single producer, because writeIndex_ belongs to the producer side. A mutex in the new table restores it: the callback holds it around decoding, pushing and updating the copy, and the retry holds it around the same steps. That also prevents a reader from decoding a release while the main thread is about to queue the older press. The controllers' own inputLock_ is taken either inside this one or on its own, never around it, and the main thread makes no device call while holding it, so I see no lock inversion. The cost is one brief lock per report and per frame.

Both paths should decode in the same way, so the decode and push steps move into a helper, QueueReport, which returns the number of changes that found no room. Only the callback passes that number to countDropped. The retry does not, since those changes were counted when they first failed to fit, and counting them each frame would inflate the total. The total can still include changes that arrive later, as the existing comment already admits, and I keep that remark beside the call.

A waiting copy must not outlive the meaning of its unit index. ResizeControllers therefore clears the model's mask, even when the count does not change. BuildControllers resizes the models through that function and then reads the present input state, so a report left over from a previous enable cannot be replayed against fresh positions. Unknown model codes are accepted there today, so the clearing is limited to the range of models that have controllers. The retry also forgets a copy if FindController finds no controller for it.

The OV-GTW deserves a closer look, because its flap switch reports a change in every report while it is held. Its order is wheel, lever, flap, so the flap change is the last one and is among those left out whenever anything is. Decoding the copy once therefore supplies the missing flap step and not an extra one. If only the lever fits on a retry, the report keeps waiting for the flap.

A test should fill the ring to 128, send one OV-S8 report with a new bit, and check that the dropped total rises by one, that the first drain returns 128, and that the second returns 1 with the binding acted on. A similar case for the OV-TL6 should show the lever applied without a further report. The OV-APC case with one free slot should show the knob moving once. Finally, a waiting report followed by ResizeControllers should leave the next drain with nothing to handle once the ring is empty.

@@ -4,10 +4,15 @@
  * BuildControllers sets the vectors to the device counts before input starts. From then on
  * ModuleInputCallback decodes into the ring, DrainControlEvents empties it on the main thread, and
  * RefreshAllControllers updates the outputs with one shared set of power answers per pass.
+ * A report whose button, switch or lever changes find the ring full is kept beside it, and a later
+ * DrainControlEvents queues those changes.
  */
 #include "controllers/framework.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "controllers/autopilot_panel.h"
@@ -73,6 +78,56 @@
 ControlEventQueue& Queue() {
   static ControlEventQueue queue;
   return queue;
+}
+
+// A model's input record: the knob counts it starts with, and its whole size.
+struct ReportLayout {
+  size_t countBytes;
+  size_t size;
+};
+
+// Size 0 for models without positions to catch up with, such as the OV-R1 with its knobs only.
+ReportLayout LayoutOf(int modelCode) {
+  switch (modelCode) {
+    case kModelB8: return {0, sizeof(OVDev_B8Input)};
+    case kModelS8: return {0, sizeof(OVDev_S8Input)};
+    case kModelGTW: return {offsetof(OVDev_GTWInput, switches), sizeof(OVDev_GTWInput)};
+    case kModelRDU: return {offsetof(OVDev_RDUInput, buttons), sizeof(OVDev_RDUInput)};
+    case kModelAPC: return {offsetof(OVDev_APCInput, buttons1), sizeof(OVDev_APCInput)};
+    case kModelKB12: return {offsetof(OVDev_KB12Input, buttons), sizeof(OVDev_KB12Input)};
+    case kModelR8: return {offsetof(OVDev_R8Input, buttons), sizeof(OVDev_R8Input)};
+    case kModelTL6: return {0, sizeof(OVDev_TL6Input)};
+    default: return {0, 0};
+  }
+}
+
+// The latest report of each unit whose changes did not all fit into the ring.
+struct WaitingReports {
+  static constexpr int kUnits = 32;  // the device layer's largest unit table
+
+  std::mutex lock;  // held while a report is decoded into the ring, and for all below
+  uint32_t units[kLastControllerModel + 1] = {};  // per model: bit i set while unit i waits
+  uint8_t records[kLastControllerModel + 1][kUnits][sizeof(OVDev_APCInput)] = {};
+
+  void keep(int modelCode, int unit, const void* record) {
+    const ReportLayout layout = LayoutOf(modelCode);
+    if (layout.size == 0 || unit >= kUnits) return;
+    uint8_t* kept = records[modelCode][unit];
+    // Counts are movements, not positions: decoded a second time they would turn a knob twice.
+    std::memset(kept, 0, layout.countBytes);
+    std::memcpy(kept + layout.countBytes,
+                static_cast<const uint8_t*>(record) + layout.countBytes,
+                layout.size - layout.countBytes);
+    units[modelCode] |= 1u << unit;
+  }
+  void forget(int modelCode, int unit) {
+    if (unit < kUnits) units[modelCode] &= ~(1u << unit);
+  }
+};
+
+WaitingReports& Waiting() {
+  static WaitingReports waiting;
+  return waiting;
 }
 
 unsigned g_reportedDrops = 0;  // main thread only
@@ -127,6 +182,11 @@
 }
 
 void ResizeControllers(int modelCode, int count) {
+  // A waiting report names its unit by index, which may now belong to another module.
+  if (modelCode >= kFirstControllerModel && modelCode <= kLastControllerModel) {
+    std::lock_guard<std::mutex> guard(Waiting().lock);
+    Waiting().units[modelCode] = 0;
+  }
   Collections& c = All();
   switch (modelCode) {
     case kModelR1: c.r1.resize(count); break;
@@ -197,12 +257,11 @@
 
 ControlEventQueue& EventQueue() { return Queue(); }
 
-int32_t ModuleInputCallback(int32_t modelCode, int32_t unitIndex, const void* record) {
-  if (record == nullptr) return 1;
-  const int unit = unitIndex & 0xFFFF;
-  ModuleController* controller = FindController(modelCode, unit);
-  if (controller == nullptr) return 1;
-
+namespace {
+
+// Queues the changes of a report that the ring has room for and returns how many were left out.
+// The caller holds Waiting().lock: readers and the main thread both queue, one at a time.
+int QueueReport(ModuleController* controller, int modelCode, int unit, const void* record) {
   ControlEventQueue& queue = Queue();
   int capacity = queue.freeSlots();
   // The smaller of ring room and array size. With a full ring it is 0, and the record is still
@@ -214,14 +273,53 @@
   const int taken = found < capacity ? found : capacity;
   for (int i = 0; i < taken; ++i)
     queue.push(ControlEvent{modelCode, unit, changes[i].control, changes[i].value});
-  // A button or switch change that did not fit is found again in the unit's next report, so the
-  // dropped total can include changes that still arrive later.
-  if (found > taken) queue.countDropped(found - taken);
+  return found - taken;
+}
+
+// Main thread. What is left out here was counted as dropped when the report came in.
+void QueueWaitingReports() {
+  WaitingReports& waiting = Waiting();
+  std::lock_guard<std::mutex> guard(waiting.lock);
+  for (int model = kFirstControllerModel; model <= kLastControllerModel; ++model) {
+    if (waiting.units[model] == 0) continue;
+    for (int unit = 0; unit < WaitingReports::kUnits; ++unit) {
+      if ((waiting.units[model] & (1u << unit)) == 0) continue;
+      if (Queue().freeSlots() == 0) return;
+      ModuleController* controller = FindController(model, unit);
+      if (controller == nullptr ||
+          QueueReport(controller, model, unit, waiting.records[model][unit]) == 0)
+        waiting.forget(model, unit);
+    }
+  }
+}
+
+}  // namespace
+
+int32_t ModuleInputCallback(int32_t modelCode, int32_t unitIndex, const void* record) {
+  if (record == nullptr) return 1;
+  const int unit = unitIndex & 0xFFFF;
+  ModuleController* controller = FindController(modelCode, unit);
+  if (controller == nullptr) return 1;
+
+  WaitingReports& waiting = Waiting();
+  std::lock_guard<std::mutex> guard(waiting.lock);
+  const int missed = QueueReport(controller, modelCode, unit, record);
+  if (missed > 0) {
+    // A button, switch or lever change that did not fit is found again in the unit's next report
+    // or in the kept one, so the dropped total can include changes that still arrive later.
+    Queue().countDropped(missed);
+    waiting.keep(modelCode, unit, record);
+  } else {
+    // This report is newer than a kept one and went in whole.
+    waiting.forget(modelCode, unit);
+  }
   return 1;
 }
 
 int DrainControlEvents() {
   ControlEventQueue& queue = Queue();
+  // First, so that they line up behind the events queued before them.
+  QueueWaitingReports();
   int handled = 0;
   ControlEvent event;
   // Bounded, so a producer that never pauses cannot hold the frame.
